The pole checks for the pointer's sky position are too weak. They accept a declination in the wrong hemisphere, test the unchanged right ascension only at the north pole, and dereference an unchecked result. Make them catch such mistakes at both poles and fail cleanly.

pointerAtPole accepts wrong answers. Inside its loop, the only declination check is that qAbs(sky->decDeg) is at most 90, which discards the sign. The exact right ascension is compared only for a CentreDecDeg of 90 and a pointer at (0, 369), so the south pole gets no exact comparison there. That comparison also applies -> directly to the optional that pointerSky returns. If the optional were empty, this would be undefined behaviour instead of a failed check.

The two fold-back rows in pointer_data do compare exact values, but both put the pointer at x = 369, the horizontal middle, with centres at 89.8 and -89.8. They therefore never combine a fold with a sideways offset. The contract of pointerSky says that the declination folds back beyond a pole, and that with the centre at a pole every point has the centre's right ascension. I can state exact expectations from that for both poles.

I put the corner cases in pointer_data, because its rows already carry the expected right ascension, declination and panel text. For a centre of 150 / 90 and a pointer at (0, 0), half a degree up gives 90.5, which folds to 89.5. The right ascension stays 150, so the text reads 10.000 / +89.500. The south row mirrors this at (738, 738) with -89.5. In pointerAtPole I keep the range checks, because they still guard the centre very close to the pole, where an exact right ascension would be fragile. I add a comparison of the declination's sign with the sign of pole. The exact check then runs for both poles and verifies the optional before reading it.

As an example, suppose pointerSky returned -89 for a centre of 90. The present range check passes, since 89 is at most 90, whereas the sign comparison fails. For a centre of -90 and a pointer at (0, 369), the present exact check does not run at all. The new one expects 150 and -90, because that pointer has no vertical offset. The expectations follow from the documented mapping, so pointerSky itself should need no change.

@@ -300,6 +300,12 @@
                                                       << "Pointer RA/Dec. 0.667 / +89.700 738";
     QTest::newRow("beyond the south pole folds back") << 10.0 << -89.8 << QPointF(369, 738) << 10.0 << -89.7
                                                       << "Pointer RA/Dec. 0.667 / -89.700 738";
+    // Centred on a pole, half a degree beyond it folds back to 89.5. The sideways offset has no
+    // width there, so the right ascension stays at the centre's 150, which is 10 h.
+    QTest::newRow("centred on the north pole, top-left") << 150.0 << 90.0 << QPointF(0, 0) << 150.0 << 89.5
+                                                         << "Pointer RA/Dec. 10.000 / +89.500 738";
+    QTest::newRow("centred on the south pole, bottom-right") << 150.0 << -90.0 << QPointF(738, 738) << 150.0 << -89.5
+                                                             << "Pointer RA/Dec. 10.000 / -89.500 738";
     // 0.1 - 0.5 = -0.4 wraps to 359.6, and 359.6 / 15 ≈ 23.973 h.
     QTest::newRow("west of RA 0 wraps") << 0.1 << 0.0 << QPointF(738, 369) << 359.6 << 0.0
                                         << "Pointer RA/Dec. 23.973 / +0.000 738";
@@ -350,11 +356,18 @@
             QVERIFY(sky);
             QVERIFY(sky->raDeg >= 0 && sky->raDeg <= 360);
             QVERIFY(qAbs(sky->decDeg) <= 90);
+            // The picture reaches only 1 degree from its centre, so it stays in the pole's hemisphere.
+            QCOMPARE(sky->decDeg > 0, pole > 0);
         }
     }
-    image.CentreDecDeg = 90;
-    // At exactly 90, a pointer straight left of the middle reads the centre's 150 unchanged.
-    QCOMPARE(skyposition::pointerSky(image, QSize(738, 738), QPointF(0, 369))->raDeg, 150.0);
+    // At exactly 90 or -90, a pointer straight left of the middle reads the centre unchanged.
+    for (double pole : {90.0, -90.0}) {
+        image.CentreDecDeg = pole;
+        const auto left = skyposition::pointerSky(image, QSize(738, 738), QPointF(0, 369));
+        QVERIFY(left);
+        QCOMPARE(left->raDeg, 150.0);
+        QCOMPARE(left->decDeg, pole);
+    }
     // close to the pole the offset spans many turns and still lands in range
     image.CentreDecDeg = 89.99999;
     const auto near = skyposition::pointerSky(image, QSize(738, 738), QPointF(0, 369));
